The modal key tests show that one press of Escape or Enter acts once, but they stop when the key is forgotten. They never expect a consumed key to act again, so a key that stays dead after its first use would pass. Please cover the next press: after a key-up in each consumed table case, after focus loss for both keys, and for Enter while Escape is still held down. Also check that a second dial drag can be ended with Escape after the first. Existing checks stay as they are, and the editor's behaviour does not change.

The description at the top of the tests says that one physical press acts once, and that HeldKeys swallows the auto-repeats and the key-up of a consumed key. That is half of the contract. The other half is that the key works again once it has been forgotten. If that fails, the user closes one menu with Escape and the next menu ignores the key, which is as bad as a press that acts twice.

In the table test, a consumed key is repeated and gives ModalAction::consumed, then release returns true, and a second release returns false. The test ends there. The second release proves that the bit in HeldKeys is gone, but not that modalDown honours this. The focus loss test has the same limit: after held.clear() it checks that both releases return false, and it asks nothing about a later press.

Take Escape with menuOpen set. The present checks see the repeat as consumed, then true and false from the two releases. A modalDown that also remembered the last key somewhere outside HeldKeys could answer consumed to the next fresh press, and these lines would still pass. With the new check, the fresh press must give c.first, which is closeMenu for this state, so such a fault fails. The key must then be held again, and its release must return true, because the host must not receive a key-up for a press it never got.

I put this check in the parameterized body instead of adding a second action column to ModalCase. The state is unchanged and HeldKeys is empty again, so the expected answer is by definition the row's first action, and a column would only repeat it. Every consumed row gains the check without a change to the table. Rows left to the host probably return earlier, so the new lines concern consumed keys. I add "second press" to the failure messages, because otherwise the row name alone would not tell which of the two presses failed.

For focus loss, the natural place is right after the two releases that follow held.clear(). There I press Escape and Enter once more and expect closeMenu and selectMenuRow. The releases before them have already shown that neither key is held, so these presses start from the same held state as the very first one.

The two keys also need a case in which only one is released. HeldKeys keeps Escape in bit 1 and Enter in bit 2, so with both down the value is 3, and releasing Enter must leave 1. If release cleared everything, a table row with a single key could not notice. The new test presses both, releases Enter, and checks that Escape is still held and Enter is not. A fresh Enter must then give selectMenuRow, while a repeat of Escape gives consumed. I ask held for each key instead of comparing bits, because the behaviour matters here and not the layout.

The drag test ends with an idle Escape that is notConsumed. This shows that the host gets the key when nothing is open, but not that Escape can end another drag. I begin a second drag on kMix, assert that it is active, and send a fresh Escape through the test's own escape helper. The drag must then be inactive, the gestures balanced, and the last host call endCall(kMix). The second drag needs no pointer movement, since beginning it already opens the host gesture. For that reason I make no claim about the undo history, which depends on whether a value changed. The idle press before it was not consumed, so it should leave no held key behind.

All of this rests on the behaviour that the key_modal header documents, so only the tests need to grow. The opening description should gain a sentence about the next press, since it is where a reader learns what is covered. I leave out a repeat that arrives with nothing open and no key held, because the header does not spell out that answer clearly enough for me to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks what Escape and Enter do while something modal is open, and that one physical press acts
  * once. modalDown maps a key and the editor's state to an action and notes consumed keys in
- * HeldKeys, which later swallows their auto-repeats and key-up. A key that is not consumed leaves
+ * HeldKeys, which later swallows their auto-repeats and key-up. After the key-up, or after clear()
+ * has forgotten the key, the next press acts like a first one. A key that is not consumed leaves
  * no trace there, so the host gets both its press and its release. A table covers the choice of
  * action, and the separate tests cover the held state over several events, the last one together
  * with a real dial drag.
@@ -61,6 +62,10 @@
     EXPECT_TRUE(held.release(c.key)) << c.name;
     // The first release forgot the key, so a second key-up is no longer ours to swallow.
     EXPECT_FALSE(held.release(c.key)) << c.name;
+    // A new press in the same state acts like the first one, and its key-up is swallowed again.
+    EXPECT_EQ(modalDown(held, c.key, false, c.state), c.first) << c.name << ", second press";
+    EXPECT_TRUE(held.held(c.key)) << c.name << ", second press";
+    EXPECT_TRUE(held.release(c.key)) << c.name << ", second press";
 }
 
 // Rows with two flags set fix the precedence: the save dialog wins over a menu, and a focused
@@ -114,6 +119,27 @@
     held.clear();
     EXPECT_FALSE(held.release(ModalKey::escape));
     EXPECT_FALSE(held.release(ModalKey::enter));
+    // The forgotten keys are not blocked either: the next press of each acts again.
+    EXPECT_EQ(modalDown(held, ModalKey::escape, false, menu), ModalAction::closeMenu);
+    EXPECT_EQ(modalDown(held, ModalKey::enter, false, menu), ModalAction::selectMenuRow);
+}
+
+TEST(ModalKeysHeld, AReleasedKeyActsAgainWhileTheOtherStaysHeld)
+{
+    HeldKeys held;
+    ModalState menu;
+    menu.menuOpen = true;
+    EXPECT_EQ(modalDown(held, ModalKey::escape, false, menu), ModalAction::closeMenu);
+    EXPECT_EQ(modalDown(held, ModalKey::enter, false, menu), ModalAction::selectMenuRow);
+    // The key-up of Enter forgets Enter alone.
+    EXPECT_TRUE(held.release(ModalKey::enter));
+    EXPECT_TRUE(held.held(ModalKey::escape));
+    EXPECT_FALSE(held.held(ModalKey::enter));
+    // So a new Enter acts, while Escape, still down, only repeats.
+    EXPECT_EQ(modalDown(held, ModalKey::enter, false, menu), ModalAction::selectMenuRow);
+    EXPECT_EQ(modalDown(held, ModalKey::escape, true, menu), ModalAction::consumed);
+    EXPECT_TRUE(held.release(ModalKey::escape));
+    EXPECT_TRUE(held.release(ModalKey::enter));
 }
 
 TEST(ModalKeysHeld, ARepeatArrivingFirstIsConsumedWithoutActing)
@@ -164,6 +190,16 @@
     // missing focus.
     idle.windowFocused = true;
     EXPECT_EQ(modalDown(held, ModalKey::escape, false, idle), ModalAction::notConsumed);
+
+    // Escape is up again, so a new press ends a second drag as well. The helper ends the drag only
+    // when modalDown answers closeOverlays.
+    drag.begin(kMix, 329);
+    ASSERT_TRUE(drag.active());
+    escape(false);
+    EXPECT_FALSE(drag.active());
+    EXPECT_TRUE(host.gesturesBalanced());
+    EXPECT_EQ(host.calls.back(), endCall(kMix));
+    EXPECT_TRUE(held.release(ModalKey::escape));
 }
 
 } // namespace
